A screenshot can fail without the player learning of it. If the device reports a width or height of 0, the key press ends with no chat line at all. If the back buffer cannot be read, the image is written anyway and the chat announces it as saved, although it does not show the game. Every shot taken should end in one chat line: the name of the file really written, or the existing failure text. Pixels that were not read must never become a file. The log should give the cause of each failed step. The JPEG and BMP rules stay as they are.

UiScreenshotTake has three kinds of outcome today, and only some of them reach the player. If UiScreenshotMakePath fails, it shows TEXT_FAILED itself. If the path is fine, it asks the device for GR_METRIC_WIDTH and GR_METRIC_HEIGHT and calls Save only when both are non-zero. There is no else branch for a zero size, so in that case the function goes straight on to restoring the interface and the chat stays silent.

The second gap is inside Save. It calls GrDeviceReadBackBuffer and drops the result, although that function returns a bool. Its declaration says that the pixels are cleared when the back end has none. Save therefore goes on with a blank block, encodes it, writes it and calls ShowSaved. This is worse than silence, because the player is told that a picture exists and finds out much later that it shows nothing.

Both gaps have the same cause: the outcome is reported from several places, each at the point where it happens to be known. UiScreenshotTake reports one failure, Save reports success in two branches and failure in a third, and any path that nobody thought of reports nothing. Adding one more CommCliShowCodedText call for the zero size and another for the failed read would work, but the next early return could be forgotten in the same way.

So I want the steps to return whether they worked, and a single place to speak to the chat. Save becomes a function that returns true when a file was written. UiScreenshotTake combines that with the result of UiScreenshotMakePath and makes one unconditional call to ShowResult, which takes the path, or null when there is no file. With that shape, a failing step cannot end without a chat line.

I considered an enum with one value per cause, but the chat has only the two texts TEXT_SAVED and TEXT_FAILED, so the distinction would go no further than the log. SaveFile already logs an unwritten file where it happens, with the path at hand. Following that habit is simpler: each step logs its own cause and returns false.

That leaves two causes that are silent in the log today even though the chat reports them. SaveFile returns false without a word when GrImageSave refuses the image, and a failed UiScreenshotMakePath gives only the chat line. I give each of them a log line too, so that the single failure text can always be traced to a reason. The message for the path covers both the folder and the numbers, since the bool does not tell them apart.

The early return after a failed read raises the question of memory. Save frees its source block by hand in two places and the BMP block in a third, and every new return would need another GrImageFree. A small class, CPixels, owns one block and frees it in its destructor, which makes the early returns safe. Copying is deleted, because two owners would free the same block twice. The existing assertions on the allocations stay at the point of use with their texts srcBits and dstBits.

With ownership settled, Save splits along its natural steps. ReadPicture fills the pixels and answers whether they are real. WriteJpeg passes them on as GR_FORMAT_XRGB8888, for the reason that the existing comment gives. WriteBmp changes the extension, converts to GR_FORMAT_RGB888 and writes. Save itself then reads as a short sequence: check the size, read, try JPEG unless PARAM_BMP is set, and otherwise write the BMP.

The fallback must keep its present meaning. Today any false from SaveFile on the JPEG leads to the BMP, whether the encoder refused or the disk did, and I keep both cases. WriteBmp still changes the caller's buffer in place, so path in UiScreenshotTake carries the .bmp extension by the time ShowResult sees it. One visible side effect is that a JPEG refused by the encoder now leaves a log line even when the BMP then succeeds. That matches what already happens for a JPEG that cannot be written.

Take a back buffer of 1280 by 720 whose read returns false, with vd008.jpg as the next path. Under the present lines the block goes to SaveFile regardless, vd008.jpg is written, and the chat names it as saved. Under the new lines ReadPicture logs "Screenshot: back buffer of 1280 x 720 not read" and returns false, Save returns before any encoding, and ShowResult(nullptr) shows TEXT_FAILED. No file is written, so this shot does not take up the name vd008.jpg.

Now take a width of 0 and a height of 720. At present the condition width && height is false, Save is never called and nothing is shown. In the new version Save logs the size 0 x 720 and returns false before it allocates anything, and the player gets the failure text. Checking before the allocation matters, because an image of zero size is probably not something GrImageAlloc is meant to handle.

The restoring half of UiScreenshotTake needs no change. The call to ShowResult stands before the s_uiHidden block, where the chat calls are made today, and no new return is placed in UiScreenshotTake itself, so a failed shot still reaches the code that brings the interface back. That is also why I let the helpers return early rather than the public function. UiRoot calls UiScreenshotTake without expecting a result, so its signature stays void.

One assumption deserves a check: that GrDeviceReadBackBuffer returns false in exactly the cases where the pixels are unusable. The declaration suggests it, but a back end that filled the block and still answered false would now lose a picture that it used to give. I think trusting the return value is right, since inspecting the pixels for blackness would reject a legitimately dark scene.

A test should pin down the number of chat lines as well as their text. With a device whose read can be made to fail, it should expect one failure line and no new file. With a zero metric it should expect the same. A good read should still give one saved line naming the .jpg, and with PARAM_BMP set one naming the .bmp. The existing test of UiScreenshotMakePath is unaffected, because I leave that function as it is and only log its failure from UiScreenshotTake.

@@ -1,7 +1,9 @@
 /*
  * Takes a screenshot in two calls with a rendered frame between them. UiScreenshotPrepare stores
  * the current quality settings in s_saved and raises them; UiScreenshotTake picks a file name,
- * reads the back buffer, writes the image and then puts everything back. The static flags carry
+ * reads the back buffer, writes the image, tells the chat how it ended and then puts everything
+ * back. The steps only return whether they worked and log why not; the chat line is written in one
+ * place, so that no shot ends without one. The static flags carry
  * what was changed from the first call to the second, and s_waitComplete marks the time between
  * them. Taking without preparing fails the assertion.
  */
@@ -76,51 +78,85 @@
     return number;
 }
 
-void ShowSaved(const char16_t* path) {
-    CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(TEXT_SAVED, TEXT_PARAM_STRING, path, 0u));
-}
+// The one chat line of a shot: the file written, or the failure when path is null.
+void ShowResult(const char16_t* path) {
+    if (path)
+        CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(TEXT_SAVED, TEXT_PARAM_STRING, path, 0u));
+    else
+        CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncodeId(TEXT_FAILED));
+}
+
+// The pixels of an image of one level, freed with the object, so that a step that fails can simply return.
+class CPixels {
+public:
+    CPixels(GrFormat format, ImgDims size) : m_bits(GrImageAlloc(format, size, 1, nullptr)) {}
+    CPixels(const CPixels&) = delete;
+    CPixels& operator=(const CPixels&) = delete;
+    ~CPixels() { GrImageFree(m_bits); }
+
+    uint8_t** Bits() const { return m_bits; }
+
+private:
+    uint8_t** m_bits;
+};
 
 // Written at once rather than behind the caller's back, so that a disk that refuses the file (full) is known here
 // and leaves no partial file to take the number.
 bool SaveFile(const char16_t* path, uint8_t* const* bits, GrFormat format, ImgDims size) {
     ImgFileBytes bytes;
-    if (!GrImageSave(&bytes, path, bits, nullptr, format, size, 1)) return false;
+    if (!GrImageSave(&bytes, path, bits, nullptr, format, size, 1)) {
+        LogMsg(LOG_TYPE_ERROR, u"Screenshot: %s not encoded", path);
+        return false;
+    }
     if (OsWriteWholeFile(path, bytes.Ptr(), bytes.Count())) return true;
     LogMsg(LOG_TYPE_ERROR, u"Screenshot: %s not written", path);
     return false;
 }
 
-// The back buffer as a JPEG file, or as a 24-bit BMP file when asked or when the JPEG cannot be written; the chat
-// tells when neither could.
-void Save(char16_t* path, unsigned width, unsigned height) {
-    ImgDims size = {width, height};
-    uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB8888, size, 1, nullptr);
-    ASSERT_TEXT(source, "srcBits");
-    ASSERT_TEXT(source[0], "srcBits[0]");
+// Reads the back buffer into the ARGB pixels. When the device has none to give, the block is cleared at best, and
+// a file made of it would pass for a picture; the caller must stop at false.
+bool ReadPicture(const CPixels& source, unsigned width, unsigned height) {
     const unsigned dims[2] = {width, height};
-    GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB8888, dims, source[0]);
+    if (GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB8888, dims, source.Bits()[0])) return true;
+    LogMsg(LOG_TYPE_ERROR, u"Screenshot: back buffer of %u x %u not read", width, height);
+    return false;
+}
+
+bool WriteJpeg(const char16_t* path, const CPixels& source, ImgDims size) {
     // The pixels were read as ARGB but are passed as XRGB, which has the same layout with the
     // fourth byte unused, so the back buffer's alpha does not count.
-    if (!ParamGetFlag(PARAM_BMP) && SaveFile(path, source, GR_FORMAT_XRGB8888, size)) {
-        GrImageFree(source);
-        ShowSaved(path);
-        return;
-    }
+    return SaveFile(path, source.Bits(), GR_FORMAT_XRGB8888, size);
+}
+
+// A 24-bit BMP file beside the place of the JPEG.
+bool WriteBmp(char16_t* path, const CPixels& source, ImgDims size) {
     // Changes the caller's path in place, which must therefore hold PATH_CHARS characters; the
     // chat then names the file really written. The number is free for this extension too, because
     // the search pattern accepts any.
     PathSetExtension(path, PATH_CHARS, path, u".bmp");
-    uint8_t** dest = GrImageAlloc(GR_FORMAT_RGB888, size, 1, nullptr);
-    ASSERT_TEXT(dest, "dstBits");
-    ASSERT_TEXT(dest[0], "dstBits[0]");
-    GrImageBlt(dest, nullptr, GR_FORMAT_RGB888, source, nullptr, GR_FORMAT_ARGB8888, size, 1, 0);
-    bool saved = SaveFile(path, dest, GR_FORMAT_RGB888, size);
-    GrImageFree(dest);
-    GrImageFree(source);
-    if (saved)
-        ShowSaved(path);
-    else
-        CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncodeId(TEXT_FAILED));
+    CPixels dest(GR_FORMAT_RGB888, size);
+    ASSERT_TEXT(dest.Bits(), "dstBits");
+    ASSERT_TEXT(dest.Bits()[0], "dstBits[0]");
+    GrImageBlt(dest.Bits(), nullptr, GR_FORMAT_RGB888, source.Bits(), nullptr, GR_FORMAT_ARGB8888, size, 1, 0);
+    return SaveFile(path, dest.Bits(), GR_FORMAT_RGB888, size);
+}
+
+// The back buffer as a JPEG file, or as a BMP file when asked or when the JPEG cannot be written. True when a file
+// was written, and path then names it.
+bool Save(char16_t* path) {
+    unsigned width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
+    unsigned height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    if (!width || !height) {
+        LogMsg(LOG_TYPE_ERROR, u"Screenshot: back buffer of %u x %u has no pixels", width, height);
+        return false;
+    }
+    ImgDims size = {width, height};
+    CPixels source(GR_FORMAT_ARGB8888, size);
+    ASSERT_TEXT(source.Bits(), "srcBits");
+    ASSERT_TEXT(source.Bits()[0], "srcBits[0]");
+    if (!ReadPicture(source, width, height)) return false;
+    if (!ParamGetFlag(PARAM_BMP) && WriteJpeg(path, source, size)) return true;
+    return WriteBmp(path, source, size);
 }
 
 } // namespace
@@ -181,13 +217,13 @@
 void UiScreenshotTake() {
     ASSERT(s_waitComplete);
     char16_t path[PATH_CHARS];
-    if (!UiScreenshotMakePath(PATH_CHARS, path)) {
-        CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncodeId(TEXT_FAILED));
-    } else {
-        unsigned width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
-        unsigned height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-        if (width && height) Save(path, width, height);
-    }
+    bool saved = false;
+    if (UiScreenshotMakePath(PATH_CHARS, path))
+        saved = Save(path);
+    else
+        LogMsg(LOG_TYPE_ERROR, u"Screenshot: no folder or no free number");
+    // A failure must not return before this point or the restoring below.
+    ShowResult(saved ? path : nullptr);
     if (s_uiHidden) {
         s_uiHidden = false;
         FrameSetCacheSuspended(1);
